The keyboard caret tests check too little of what a key press leaves behind. Shift+Right only has to leave something selected, the Ctrl+End and Option+Home checks never look at the selection, and these moves could alter the text unnoticed. Shrinking a word selection is tested through the handler but not through Ctrl+Shift+Left, and paragraph moves are only tried one step at a time. Please have the arrow, Home, End and Page Down movement tests check the exact selection and the unchanged text, cover those two gaps, and name the failing case. No existing check may be lost.

The movement tests in this class follow one pattern: place the caret, hold modifiers or press a key, then compare a few things afterwards. Which things get compared differs from test to test. The word-selection tests look at both the selection and the caret, the Ctrl+End check looks only at the caret, and the Shift+End and Shift+Home checks look only at the selection. None of these movement checks compares the text before and after, although a caret move must never change it.

The weakest check is in the table of plain and modified Left and Right. Each row carries a bool, and the loop compares it with doc().isSelected(). For Shift+Right on "one two three" with the caret at offset 6, the present lines want the caret at (0, 7) and anything at all selected. A handler that selected the whole word, 4 to 7, would put the caret in the right place and pass. The row should demand a selection from (0, 6) to (0, 7).

The fixture already offers what an exact check needs. selection() answers the four numbers, or no value when nothing is selected, so a single comparison covers both "exactly this range" and "nothing selected". caret() answers a pair. What is missing is one place that runs the action and compares all of it, so that a test cannot forget a part.

I therefore give the test class two checking helpers. expectSelection takes a name, an action and the optional ends. It reads the text, runs the action, and compares the text and the selection. expectMove does the same and also requires the exact caret position. Both take the name so that they can open a SCOPED_TRACE themselves, because a failure inside a helper would otherwise point at the helper's line and not say which key was involved.

I considered putting these helpers into KeysFixture, but other tests probably derive from that fixture, and they have no need of helpers about caret moves. Keeping them in this class leaves the shared header alone. The Place alias has to move above the class, since the helpers use it, and a second alias, SelectionEnds, names the vector of four numbers that the tests have been spelling out as std::vector<int64_t>.

The two helpers stay separate because of Shift+End and Shift+Home. The present checks say what these select but not at which end the caret ends up, and I do not want to invent an exact position for it. The document's AnchorTag describes the caret as sitting at the start side or the end side of a selection, so expectSelection requires the caret to equal one of the two ends. That is a real check for both keys, and it assumes nothing about the direction.

Two tests also set up the same state by hand: a selection whose caret stands after it. They call select and then doc().setInsertionPoint with a cast on the paragraph index. I fold this into selectWithCaretAtEnd, which first calls caretAt at the second end, then selects, then places the caret again. This is the order that the "two three" case uses today. For the collapse rows the caret is now first placed at 7 rather than only at 6, but the last call decides where it stands, as it did before.

The Ctrl+Shift+Left test currently covers only growing a selection from nothing: with the caret at 13, "three" is selected, 8 to 13. Its name says that the key is the word selection, and the handler test shows what the word selection does to an existing range. So I add the shrinking case through the key as well. With 4 to 13 selected and the caret at 13, the key must leave 4 to 7 with the caret at 7 and an anchor tag of 1, as the handler does.

For the paragraph moves, the table tries single steps from fresh caret positions. It does not show that the position left by one move is a good start for the next one. The table's own rules give the whole walk. With Option+Down over "aaa", "bbb", "ccc" and "ddd" from (0, 1), the caret must visit (0, 3), (1, 3), (2, 3) and (3, 3), and a fifth press must leave it at (3, 3).

The Ctrl+Up check becomes a walk in the same way. Today it goes from (3, 0) to (2, 0) in one press. Starting from (3, 2), the presses must give (3, 0), (2, 0), (1, 0) and (0, 0), so the old check survives as the second step. I stop at the document's start, because a further press would also have to be accepted as an event, and the present checks do not establish that for Ctrl+Up at that place.

The End handler test keeps its four situations and their order, since the scroll bar's value carries over between them and is reset to 0 only before Option+End. Command+End now has to leave nothing selected as well as reach the last paragraph at offset 12. The bar comparisons stay next to the calls they belong to, because they concern the view and not the caret, and they would make the helpers serve a second purpose.

Page Down needs only a small change. Its loop already compares the bar's value for each way of paging and for two starting values, and the caret comparison becomes the stricter one, which also rejects a selection or altered text. I leave the Page Up press after it as it is, because the present check there says something only about the bar and the flag, and nothing about the caret.

For Up and Down on a selection from (1, 1) to (2, 1), I keep the comparison of the caret's paragraph and do not tighten it to an offset. The column that a vertical move lands on depends on the layout, and the present checks deliberately name only the paragraph. What can be added safely is the unchanged text, so the EXPECT_FALSE on isSelected becomes expectSelection with std::nullopt, which checks that nothing is selected and also compares the text.

Old checks must not disappear in the rewrite. Wherever isSelected was compared with false, std::nullopt now demands the same; wherever an exact range or caret was compared, the same numbers are passed on; and the accepted result of each press stays asserted inside its action. The extra calls to text() only read the document, so I expect no influence on the moves, and the program itself does not change.

@@ -5,9 +5,47 @@
 #include "FTParagraph.h"
 #include "Picture.h"
 
-class FormattedTextKeysCaretTest : public KeysFixture {};
-
 using Place = std::pair<int64_t, int64_t>;
+// The ends of a selection: start paragraph, start offset, end paragraph, end offset.
+using SelectionEnds = std::vector<int64_t>;
+
+class FormattedTextKeysCaretTest : public KeysFixture {
+protected:
+    // Runs a keyboard action and checks what it leaves selected (without `ends`: nothing) and that the text
+    // is the same as before. With a selection the caret stands at one of its ends.
+    void expectSelection(const char* name, const std::function<void()>& action,
+                         const std::optional<SelectionEnds>& ends)
+    {
+        SCOPED_TRACE(name);
+        const std::u32string before = text();
+        action();
+        EXPECT_EQ(text(), before);
+        EXPECT_EQ(selection(), ends);
+        if (ends) {
+            const Place first((*ends)[0], (*ends)[1]);
+            const Place second((*ends)[2], (*ends)[3]);
+            EXPECT_TRUE(caret() == first || caret() == second)
+                << "caret at " << caret().first << ", " << caret().second;
+        }
+    }
+
+    // The same, and the caret stands exactly at `to`.
+    void expectMove(const char* name, const std::function<void()>& action, const Place& to,
+                    const std::optional<SelectionEnds>& ends = std::nullopt)
+    {
+        expectSelection(name, action, ends);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(caret(), to);
+    }
+
+    // Selects between the ends and puts the caret at the second one.
+    void selectWithCaretAtEnd(const SelectionEnds& ends)
+    {
+        caretAt(ends[2], ends[3]);
+        select(ends[0], ends[1], ends[2], ends[3]);
+        doc().setInsertionPoint(ends[2], ends[3], false);
+    }
+};
 
 TEST_F(FormattedTextKeysCaretTest, ShiftOptionLeftSelectsAndShrinksByWords)
 {
@@ -15,17 +53,12 @@
     setParagraphs({U"one two three"});
     caretAt(0, 13);
     hold(true, true, false);
-    keys->handleLeftArrowKey();
-    EXPECT_EQ(selection(), (std::vector<int64_t>{0, 8, 0, 13}));
-    EXPECT_EQ(caret(), Place(0, 8));
+    const auto left = [&] { keys->handleLeftArrowKey(); };
+    expectMove("nothing selected", left, {0, 8}, SelectionEnds{0, 8, 0, 13});
 
     // "two three" selected with the caret after "three": the move passes "three" and the space before it.
-    caretAt(0, 13);
-    select(0, 4, 0, 13);
-    doc().setInsertionPoint(int64_t(0), 13, false);
-    keys->handleLeftArrowKey();
-    EXPECT_EQ(selection(), (std::vector<int64_t>{0, 4, 0, 7}));
-    EXPECT_EQ(caret(), Place(0, 7));
+    selectWithCaretAtEnd({0, 4, 0, 13});
+    expectMove("two words selected", left, {0, 7}, SelectionEnds{0, 4, 0, 7});
     EXPECT_EQ(document->anchorTag(), 1);
 }
 
@@ -33,9 +66,13 @@
 {
     setParagraphs({U"one two three"});
     caretAt(0, 13);
-    EXPECT_TRUE(press(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier));
-    EXPECT_EQ(selection(), (std::vector<int64_t>{0, 8, 0, 13}));
-    EXPECT_EQ(caret(), Place(0, 8));
+    const auto left = [&] { EXPECT_TRUE(press(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier)); };
+    expectMove("nothing selected", left, {0, 8}, SelectionEnds{0, 8, 0, 13});
+
+    // The key shrinks a selection as the handler does.
+    selectWithCaretAtEnd({0, 4, 0, 13});
+    expectMove("two words selected", left, {0, 7}, SelectionEnds{0, 4, 0, 7});
+    EXPECT_EQ(document->anchorTag(), 1);
 }
 
 TEST_F(FormattedTextKeysCaretTest, PlainAndModifiedLeftAndRight)
@@ -60,16 +97,15 @@
         {"Shift+Right extends", Qt::Key_Right, Qt::ShiftModifier, false, {0, 7}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         setParagraphs({U"one two three"});
         caretAt(0, 6);
-        if (c.selectFirst) {
-            select(0, 4, 0, 7);
-            doc().setInsertionPoint(int64_t(0), 7, false);
-        }
-        EXPECT_TRUE(press(c.key, c.modifiers));
-        EXPECT_EQ(caret(), c.caretAfter);
-        EXPECT_EQ(doc().isSelected(), c.selectedAfter);
+        if (c.selectFirst)
+            selectWithCaretAtEnd({0, 4, 0, 7});
+        // A move that selects does so from where the caret stood to where it goes.
+        std::optional<SelectionEnds> ends;
+        if (c.selectedAfter)
+            ends = SelectionEnds{0, 6, c.caretAfter.first, c.caretAfter.second};
+        expectMove(c.name, [&] { EXPECT_TRUE(press(c.key, c.modifiers)); }, c.caretAfter, ends);
     }
 }
 
@@ -106,22 +142,27 @@
         {"down at the document's end", true, {3, 3}, {3, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         setParagraphs({U"aaa", U"bbb", U"ccc", U"ddd"});
         caretAt(c.from.first, c.from.second);
         hold(false, true, false);
-        if (c.down)
-            keys->handleDownArrowKey();
-        else
-            keys->handleUpArrowKey();
-        EXPECT_EQ(caret(), c.to);
-        EXPECT_FALSE(doc().isSelected());
-    }
-    // Ctrl+Up here is the paragraph move.
+        const auto move = [&] {
+            if (c.down)
+                keys->handleDownArrowKey();
+            else
+                keys->handleUpArrowKey();
+        };
+        expectMove(c.name, move, c.to);
+    }
+    // One move after another: down by the paragraphs' ends, staying at the last one.
+    caretAt(0, 1);
+    hold(false, true, false);
+    for (const Place& to : {Place(0, 3), Place(1, 3), Place(2, 3), Place(3, 3), Place(3, 3)})
+        expectMove("Option+Down repeated", [&] { keys->handleDownArrowKey(); }, to);
+    // Ctrl+Up here is the paragraph move: up by the paragraphs' starts.
     release();
-    caretAt(3, 0);
-    EXPECT_TRUE(press(Qt::Key_Up, Qt::ControlModifier));
-    EXPECT_EQ(caret(), Place(2, 0));
+    caretAt(3, 2);
+    for (const Place& to : {Place(3, 0), Place(2, 0), Place(1, 0), Place(0, 0)})
+        expectMove("Ctrl+Up repeated", [&] { EXPECT_TRUE(press(Qt::Key_Up, Qt::ControlModifier)); }, to);
 }
 
 TEST_F(FormattedTextKeysCaretTest, TheEndHandlerScrollsMovesSelectsOrDoesNothing)
@@ -133,48 +174,40 @@
     ASSERT_GT(bar->maximum(), 0);
     const int64_t last = doc().getParagraphCount() - 1;
 
-    // End alone: the view goes to the end, the caret stays.
+    const auto endKey = [&] { keys->handleEndKey(); };
+
     caretAt(0, 2);
     hold(false, false, false);
-    keys->handleEndKey();
+    expectMove("End alone: the view goes to the end, the caret stays", endKey, {0, 2});
     EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_EQ(caret(), Place(0, 2));
-    EXPECT_FALSE(doc().isSelected());
-
-    // Command+End: the caret goes to the end.
+
     caretAt(0, 2);
     hold(false, false, true);
-    keys->handleEndKey();
-    EXPECT_EQ(caret(), Place(last, 12));
-
-    // Shift+End: from the caret to the end is selected.
+    expectMove("Command+End: the caret goes to the end", endKey, {last, 12});
+
     caretAt(0, 2);
     hold(true, false, false);
-    keys->handleEndKey();
-    EXPECT_EQ(selection(), (std::vector<int64_t>{0, 2, last, 12}));
-
-    // Option+End: nothing.
+    expectSelection("Shift+End: from the caret to the end is selected", endKey, SelectionEnds{0, 2, last, 12});
+
     caretAt(0, 2);
     bar->setValue(0);
     hold(false, true, false);
-    keys->handleEndKey();
-    EXPECT_EQ(caret(), Place(0, 2));
+    expectMove("Option+End: nothing", endKey, {0, 2});
     EXPECT_EQ(bar->value(), 0);
-    EXPECT_FALSE(doc().isSelected());
 }
 
 TEST_F(FormattedTextKeysCaretTest, CtrlEndAndCtrlShiftEndReachTheDocumentsEnd)
 {
     setParagraphs({U"one", U"two"});
     caretAt(0, 1);
-    EXPECT_TRUE(press(Qt::Key_End, Qt::ControlModifier));
-    EXPECT_EQ(caret(), Place(1, 3));
+    expectMove("Ctrl+End", [&] { EXPECT_TRUE(press(Qt::Key_End, Qt::ControlModifier)); }, {1, 3});
     caretAt(0, 1);
-    EXPECT_TRUE(press(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier));
-    EXPECT_EQ(selection(), (std::vector<int64_t>{0, 1, 1, 3}));
+    expectSelection(
+        "Ctrl+Shift+End",
+        [&] { EXPECT_TRUE(press(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier)); },
+        SelectionEnds{0, 1, 1, 3});
     caretAt(1, 2);
-    EXPECT_TRUE(press(Qt::Key_Home, Qt::ControlModifier));
-    EXPECT_EQ(caret(), Place(0, 0));
+    expectMove("Ctrl+Home", [&] { EXPECT_TRUE(press(Qt::Key_Home, Qt::ControlModifier)); }, {0, 0});
 }
 
 TEST_F(FormattedTextKeysCaretTest, PageDownScrollsByTheDisplayHeightAndLeavesTheCaret)
@@ -204,9 +237,8 @@
         caretAt(0, 3);
         for (const int64_t start : {int64_t(0), maximum - 1}) {
             bar->setValue(int(start));
-            c.pageDown();
+            expectMove("the caret stays", c.pageDown, {0, 3});
             EXPECT_EQ(bar->value(), std::min(start + height, maximum));
-            EXPECT_EQ(caret(), Place(0, 3));
         }
     }
     // Page Up from the top stays at 0.
@@ -247,17 +279,15 @@
 TEST_F(FormattedTextKeysCaretTest, HomeHandlerGoesToTheStartOrSelectsToIt)
 {
     setParagraphs({U"one", U"two"});
+    const auto homeKey = [&] { keys->handleHomeKey(); };
     caretAt(1, 2);
     hold(true, false, false);
-    keys->handleHomeKey();
-    EXPECT_EQ(selection(), (std::vector<int64_t>{0, 0, 1, 2}));
+    expectSelection("Shift+Home", homeKey, SelectionEnds{0, 0, 1, 2});
     caretAt(1, 2);
     hold(false, true, false);
-    keys->handleHomeKey();
-    EXPECT_EQ(caret(), Place(1, 2));
+    expectMove("Option+Home", homeKey, {1, 2});
     hold(false, false, true);
-    keys->handleHomeKey();
-    EXPECT_EQ(caret(), Place(0, 0));
+    expectMove("Command+Home", homeKey, {0, 0});
 }
 
 TEST_F(FormattedTextKeysCaretTest, ArrowKeyHeldTakesPrecedenceInTheKeyDispatch)
@@ -340,14 +370,12 @@
     setParagraphs({U"aaa", U"bbb", U"ccc", U"ddd"});
     select(1, 1, 2, 1);
     hold(false, false, false);
-    keys->handleDownArrowKey();
-    EXPECT_FALSE(doc().isSelected());
+    expectSelection("Down", [&] { keys->handleDownArrowKey(); }, std::nullopt);
     EXPECT_EQ(caret().first, 3);
     EXPECT_EQ(document->anchorTag(), 2);
 
     select(1, 1, 2, 1);
-    keys->handleUpArrowKey();
-    EXPECT_FALSE(doc().isSelected());
+    expectSelection("Up", [&] { keys->handleUpArrowKey(); }, std::nullopt);
     EXPECT_EQ(caret().first, 0);
 
     // Shift+Option+Down from the end of the last paragraph stays there.
